writeCsvFile puts a new file in place on every export, even when the CSV already at that path holds exactly the same bytes. The file then gets a new modification time, so a backup, a sync tool or a script that goes by file times treats an unchanged export as new data. Exporting the same records again should leave an identical plain file at the path untouched, with its modification time. If the contents differ in any way, or no plain file can be read there, the export should replace or fail as it does today. The bytes of the CSV must not change.

writeCsvFile opens a files::AtomicWriter on the path, lets writeCsv hand its pieces to file.write, and then calls file.commit(). Nothing between those steps looks at what already stands at the path. The commit therefore happens for every export that gets through its writes, whether the new CSV differs from the earlier one or not.

The atomic replacement itself is right, because a failure must leave the earlier file whole. The drawback is that replacing a file with an identical copy is still a replacement: the path then names a new file with a new modification time. A CSV is largely there for other programs to pick up, and many of those decide by file time whether there is anything to do. Since the rows follow from the data line and the clock alone, a repeated export of the same records in the same time zone produces the same bytes, so this case is an ordinary one.

The comparison has to happen while the pieces go by. writeCsv never holds the whole CSV, and its total size is not known before the last row, so I can neither compare lengths up front nor compare two complete strings without giving up the piecewise design. files::readAll would also load the whole earlier file into memory. files::LineReader is no better for this purpose, because it drops the line ends, and a file with bare LF ends would then pass for one with CR LF. I therefore read the earlier file through a QFile, as many bytes at a time as the current piece holds.

That reading goes into a small class, EarlierFile, in the unnamed namespace. Its compare method takes each piece, reads the same number of bytes and remembers whether everything has matched so far. Its holdsTheSame method gives the final answer after the last piece. Once a difference is found, the file is closed and further pieces return at once, so an export that differs early costs hardly any extra reading.

I considered running writeCsv twice, first to compare and then to write only if needed. That would save the temporary file for an unchanged export, but it would format every row twice whenever the contents differ, which is probably the more common case for a growing record. With one pass, the writer is opened first and receives every piece as it does now, so errors from opening and from writing still reach the caller. For an identical file the function returns before the commit, and AtomicWriter removes its temporary file when it is destroyed uncommitted. A failure that only the commit would raise can then no longer occur in that case, which is acceptable because nothing needs replacing.

Take a CSV of 150 bytes, which is far below kPieceSize and so arrives as a single piece. If the earlier file holds those same 150 bytes, the present code writes them and commits, and the file's time changes. With the new code the read returns 150 bytes, they equal the piece, the file is at its end, and the function returns without committing.

Now suppose the earlier file holds 210 bytes and the first 150 of them are the new CSV. Every piece matches, but atEnd() is false, so holdsTheSame returns false and the commit goes ahead. Without that last check, a longer file left by an earlier export would survive with rows that no longer belong to it. In the opposite case, an earlier file of 120 bytes, the read returns 120 instead of 150, so the comparison fails and the file is replaced.

Only a plain file may count as the same. AtomicWriter refuses a symbolic link at the name of a program file, and a link whose target happens to match must not get round that refusal. EarlierFile therefore checks isFile() and isSymLink() before it opens anything, which also means that it never opens a FIFO and waits on it. A missing file, an unreadable one or a read error counts as different, and the export then continues to commit() exactly as before.

The earlier file should also not be held open while it is being replaced, since some systems refuse to replace an open file. For that reason compare closes it at the first mismatch and holdsTheSame closes it in every case, so it is always closed before commit() runs.

The comparison buffer needs the same capacity as the piece buffer in writeCsv, which currently reserves kPieceSize + 128 with a comment on the spare 128 bytes. I name that sum kPieceRoom and move the explanation to the constant, so that both buffers share one figure. The reserved size and the point at which a piece is handed to the sink stay as they are. The command-line export in CsvCommand.cpp passes its own sink to writeCsv, so it sees no difference.

A test should export a line, set the file's modification time back, export again and expect the old time to remain. It should then change one byte, append bytes and cut the file short, and expect the correct CSV after each new export. A longer data line that fills several pieces is worth including, with a difference only in the last piece. A symbolic link to a file with matching contents should still give the error that it gives now.

@@ -2,10 +2,14 @@
  * Turns the fixed-length records of a data line into CSV rows and derives the CSV's path from the
  * data file's. writeCsv walks the records once, counting sessions from the start flags, while
  * appendRow adds each row to a buffer that is handed to the sink when full. writeCsvFile runs the
- * same loop with a file as the sink.
+ * same loop with a file as the sink and compares the pieces with the file already there, which is
+ * left untouched when it holds the same bytes.
  */
 #include "export/CsvExport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The room kept for a piece. Fullness is tested after a row is added, so the spare 128 bytes are
+// for the row that carries the piece past kPieceSize.
+constexpr std::size_t kPieceRoom = kPieceSize + 128;
 
 bool endsWithCsv(std::string_view name) {
     constexpr std::string_view kCsv = ".CSV";
@@ -45,6 +52,46 @@
     out += "\r\n";
 }
 
+// The file that stands where a CSV is to go, read alongside the new pieces to tell whether it
+// already holds the same bytes. Only a plain file counts: a missing or unreadable one, a symbolic
+// link or a device never holds the same, so the writer deals with it.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& nativePath) : file_(nativePath) {
+        const QFileInfo info(nativePath);
+        same_ = info.isFile() && !info.isSymLink() && file_.open(QIODevice::ReadOnly);
+        if (same_) {
+            held_.reserve(kPieceRoom);
+        }
+    }
+
+    // Compares the next piece with the file's next bytes; after a difference it reads no more.
+    void compare(std::string_view piece) {
+        if (!same_) {
+            return;
+        }
+        held_.resize(piece.size());
+        const qint64 wanted = static_cast<qint64>(piece.size());
+        same_ = file_.read(held_.data(), wanted) == wanted && held_ == piece;
+        if (!same_) {
+            file_.close();
+        }
+    }
+
+    // Whether the file holds the compared pieces and nothing after them. Asked once, after the
+    // last piece: it closes the file, so that the file can be replaced.
+    bool holdsTheSame() {
+        const bool whole = same_ && file_.atEnd();
+        file_.close();
+        return whole;
+    }
+
+  private:
+    QFile file_;
+    std::string held_;   // the file's bytes for the piece being compared
+    bool same_ = false;  // every piece so far matched
+};
+
 }  // namespace
 
 std::string csvPath(std::string_view dataPath) {
@@ -65,9 +112,7 @@
 
 void writeCsv(std::string_view dataLine, const datafile::ClockTime& clock, const CsvSink& sink) {
     std::string piece;
-    // Fullness is tested after a row is added, so the spare 128 bytes are for the row that carries
-    // the piece past kPieceSize.
-    piece.reserve(kPieceSize + 128);
+    piece.reserve(kPieceRoom);
     piece += kCsvHeader;
     piece += "\r\n";
     long long session = 0;
@@ -92,7 +137,16 @@
 void writeCsvFile(std::string_view path, std::string_view dataLine,
                   const datafile::ClockTime& clock) {
     files::AtomicWriter file(path);
-    writeCsv(dataLine, clock, [&file](std::string_view piece) { file.write(piece); });
+    EarlierFile earlier(files::nativePath(path));
+    writeCsv(dataLine, clock, [&file, &earlier](std::string_view piece) {
+        earlier.compare(piece);
+        file.write(piece);
+    });
+    // Without a commit the writer removes its temporary file, so an earlier CSV with the same
+    // bytes keeps its place and its modification time.
+    if (earlier.holdsTheSame()) {
+        return;
+    }
     // Reached only once the pieces are written: an exception from writeCsv leaves the function
     // before the commit.
     file.commit();
